The 3D quality of a frame is controlled by four separate settings: shadows, antialiasing, resolution and dynamic resolution. A player on a weak machine has to know and lower each one, and a player on a strong machine has to raise them one by one. I want a single integer setting, `render.quality`, from 0 (lightest) to 3 (best picture). It should decide those four wherever the player has not set them individually; an individual setting still wins. Level 2 is the default and must draw as today. Values outside the range count as the nearest level, and a change shows from the next frame drawn.

The quality of the 3D picture is decided in two spots. `ChooseQuality` reads `antialiasKey_`, `scaleKey_` and `dynamicKey_` and fills a `render::RenderQuality`, and `Draw` reads `shadowsKey_` into `options.shadows`. Each of these reads passes a literal as the second argument of `GetInt`: 1 for antialiasing, 100 for the scale, 1 for the dynamic scale and 1 for shadows. That argument is the value used when the settings store holds nothing under the key.

Those four literals together form one fixed quality level. A player who has chosen nothing gets the post filter, full resolution, the dynamic scale and sun shadows. Moving away from that level takes up to four separate choices, and nothing in the code says which combinations make sense together. The dynamic scale helps a slow machine, but it only lowers the resolution; it leaves the shadows and the antialiasing alone.

The second argument of `GetInt` is therefore the natural place for an overall level. If it comes from a small table indexed by `render.quality` instead of being a literal, the level decides whatever the player has left open, and a stored individual value still takes precedence. No rule for merging the level with the individual settings has to be written, because the fallback of the lookup already provides it.

I considered having the level write the four individual settings when it changes. That would overwrite what a player has tuned by hand, and afterwards a value chosen by the player could not be told from one chosen by the level. It would also make the drawing code modify the settings store. I also considered letting the level override the individual settings, but then someone who picks the lightest level and wants shadows back could not have them. Using the level as a fallback avoids both problems.

The table has four rows. Level 0 turns shadows and antialiasing off and draws at 70 percent. Level 1 keeps shadows off but uses the post filter, at 85 percent. Level 2 repeats the four literals of today. Level 3 uses multisampling at 100 percent and switches the dynamic scale off, so the picture is never traded for frame rate. Levels 0 to 2 keep the dynamic scale on, since those are the levels where a machine may need its help.

Level 2 has to be the default, and its row has to match the present literals exactly. With no `render.quality` stored, `PresetFor` returns the row 1, 1, 100, 1, so each of the four lookups passes the same fallback as it does now. A player who has never heard of the new setting gets the same `RenderQuality` and the same `options.shadows`.

Take a store that holds only `render.quality` = 0, with the dynamic scale at 0.75. Under the present lines the key is not read, so `aa` is 1 and gives `PostFilter`, `user` is 1.0, `q.scale` is 0.75 and shadows are on. Under the new lines `aa` is 0 and gives `Off`, `user` is 0.7, `q.scale` is 0.525 and shadows are off. If the same store also holds the shadows setting at 1, the shadows are on again while the other three values stay at level 0.

Level 3 shows the opposite direction. With nothing else stored, `aa` becomes 2, which the existing conditional maps to `Multisample`, and the dynamic lookup returns 0, so `dynamic_.Reset()` runs on each frame drawn. The comment there says that this keeps the scale at 1, so `q.scale` is 1.0. The renderer falls back to the post filter where the context offers no multisampling, so this level needs no check of its own for that.

A value outside 0 to 3 can come from a settings file edited by hand. I clamp it to the table, so -5 gives level 0 and 9 gives level 3. This is the same treatment that the scale percentage already gets, and it also guarantees that the array index is valid. The scale percentages in the table lie inside the 50 to 100 range that `ChooseQuality` clamps to, so that clamp never alters a level's own value.

The level is looked up afresh in `ChooseQuality` and again in `Draw`, rather than being stored in the object. The individual settings are read on each frame drawn in the same way, so the new one takes effect from the next frame drawn without any notification. The cost is two more integer lookups per frame. The key is a `std::string` object at file scope, in line with the keys that the class holds as strings, so no string has to be built from a literal during a frame.

Switching level while the game runs needs no special handling of the dynamic scale. Between levels 0, 1 and 2 it keeps its present value, and the new percentage multiplies it. Moving to level 3 resets it, and moving back lets it measure again. That is how the dynamic scale's own setting behaves when it is switched today. `lastDraw_` is updated on either path, so the period passed after such a switch is an ordinary one.

The UI size is deliberately left out of the level. It is a matter of legibility rather than of cost or picture quality, and the header describes the UI as staying sharp whatever the 3D resolution is. The new setting's name and its levels are documented beside the table, because that is where someone tuning a level will look. The opening comment of the file also says that the quality settings are applied, so it should mention where the unset ones come from.

One thing still has to be checked outside this code. A settings screen that reads the four individual keys with its own defaults would probably show the values of level 2 even when another level is active. A screen that stores all four values on closing would probably fix them, and the level would then have no effect. Neither case breaks drawing, and neither arises until somebody sets `render.quality`, but whoever puts the level in a menu should take care of it.

A test should pin down the default first: with an empty store, `renderer().Quality()` after a `Draw` has the post filter. It should then set level 0 and expect `Off` and a scale of 0.7 times `dynamicScale()`, and set level 3 and expect `Multisample` and a scale of 1. A third case stores an antialias value of 2 beside level 0 and expects `Multisample`, which proves that the individual setting wins. Values such as -5 and 9 should give the same results as 0 and 3.

@@ -1,18 +1,60 @@
 /*
  * Takes a frame from the live engine to the renderer's target: it first decides whether a scene
  * change holds the old picture, then applies the quality settings, gathers the scene and the UI
- * into draw lists and renders both. Timing is carried from one Draw to the next, for the dynamic
- * resolution and the statistics. Create builds the parts in order of dependence, since the cache
- * needs the renderer, and the UI builder needs the fonts and the cache.
+ * into draw lists and renders both. The quality settings the player has not made one by one follow
+ * from the overall level, "render.quality" (see kQualityPresets). Timing is carried from one Draw
+ * to the next, for the dynamic resolution and the statistics. Create builds the parts in order of
+ * dependence, since the cache needs the renderer, and the UI builder needs the fonts and the cache.
  */
 #include "platform/render/scene/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Overall quality of the 3D picture (settings store key, integer): 0 lightest, 1 light,
+/// 2 standard (default), 3 best picture. It stands in for those of the settings render.shadows,
+/// render.antialias, render.scale and render.dynamicScale that the player has not made; one that
+/// is made wins over the level. The size of the UI does not depend on it.
+/// A string object, like the keys the class holds, so that no frame has to build one.
+const std::string kQualitySetting = "render.quality";
+
+/// What one level gives each setting, in the setting's own values.
+struct QualityPreset {
+  int shadows;       // 1 on, 0 off
+  int antialias;     // 0 off, 1 post filter, 2 multisampling
+  int scale;         // percent of the window's resolution, 50..100
+  int dynamicScale;  // 1 on, 0 fixed
+};
+
+/// Indexed by the level.
+constexpr std::array<QualityPreset, 4> kQualityPresets = {{
+    // Lightest: no shadow map and no smoothing, and about half the pixels to shade.
+    {.shadows = 0, .antialias = 0, .scale = 70, .dynamicScale = 1},
+    // Light: the edges are smoothed again, which the lower resolution needs.
+    {.shadows = 0, .antialias = 1, .scale = 85, .dynamicScale = 1},
+    // Standard: the documented defaults of the single settings. Keep the two the same, so a
+    // player who never chose a level gets what those defaults promise.
+    {.shadows = 1, .antialias = 1, .scale = 100, .dynamicScale = 1},
+    // Best picture: full resolution even when frames take too long for it.
+    {.shadows = 1, .antialias = 2, .scale = 100, .dynamicScale = 0},
+}};
+constexpr int kStandardQuality = 2;
+
+/// The row of the level the player chose; a level out of range counts as the nearest one.
+const QualityPreset& PresetFor(SettingsStore& settings) {
+  constexpr int kBest = static_cast<int>(kQualityPresets.size()) - 1;
+  const int level = std::clamp(settings.GetInt(kQualitySetting, kStandardQuality), 0, kBest);
+  return kQualityPresets[static_cast<std::size_t>(level)];
+}
+
+}  // namespace
 
 std::unique_ptr<FrameRenderer> FrameRenderer::Create(Engine& engine, std::string& error) {
   // The constructor is private, which rules out std::make_unique.
@@ -58,21 +100,24 @@
 
 void FrameRenderer::ChooseQuality() {
   SettingsStore& settings = engine_.settings();
+  // Only the fallback of each lookup: a setting the player made by itself is found first.
+  const QualityPreset& preset = PresetFor(settings);
   render::RenderQuality q;
-  const int aa = settings.GetInt(antialiasKey_, 1);
+  const int aa = settings.GetInt(antialiasKey_, preset.antialias);
   q.antialias = aa <= 0   ? render::Antialias::Off
                 : aa == 1 ? render::Antialias::PostFilter
                           : render::Antialias::Multisample;
-  const float user = static_cast<float>(std::clamp(settings.GetInt(scaleKey_, 100), 50, 100)) / 100;
+  const int percent = std::clamp(settings.GetInt(scaleKey_, preset.scale), 50, 100);
+  const float user = static_cast<float>(percent) / 100;
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   // The first frame has no predecessor and passes 0, which DynamicScale ignores. Held frames never
   // get here, so the first period after a hold includes the hold.
   const double period = lastDraw_ > 0 ? now - lastDraw_ : 0;
   lastDraw_ = now;
-  // Resetting on each frame keeps the scale at 1 while the setting is off; the display interval
-  // survives it.
-  if (settings.GetInt(dynamicKey_, 1) == 0)
+  // Resetting on each frame keeps the scale at 1 while the dynamic scale is off, by its own setting
+  // or by the quality level; the display interval survives it.
+  if (settings.GetInt(dynamicKey_, preset.dynamicScale) == 0)
     dynamic_.Reset();
   else
     dynamic_.Update(period);
@@ -135,7 +180,10 @@
   // live scene.
   scene.SetScreenSize(width, height);
   SceneOptions options;
-  options.shadows = engine_.settings().GetInt(shadowsKey_, 1) != 0;
+  // The one part of the quality level that goes to the draw list rather than to the renderer, so
+  // ChooseQuality does not cover it.
+  SettingsStore& settings = engine_.settings();
+  options.shadows = settings.GetInt(shadowsKey_, PresetFor(settings).shadows) != 0;
   BuildSceneDrawList(scene, *cache_, options, scene_);
 
   // The UI, drawOnTop and the statistics all append to this list, so it has to start empty each
